The file-based draw benchmark and the window load benchmark can report a normal time although their input was never written properly. Problems while storing the raw and palette files go unnoticed, and a short file is simply padded with zeros when it is read. A failed load in the window leaves no trace either, because the error message is swallowed. Both benchmarks should be marked as failed when their input files are not stored whole, or when a draw or load fails, and should stop at that point. Otherwise a broken run looks like a fast one.

The input files of both benchmarks come from writePair, which returns nothing. It calls open and write on two QFile objects and ignores every result. If a.raw cannot be created, or the disk fills up halfway, the caller carries on as if the pair were there. The comment in writePair promises exactly RawSize and PalSize bytes, but no code checks that.

For BM_DrawPairFiles this is only partly covered. drawPair returns false when a file cannot be read, and the loop then calls SkipWithError("draw failed"). A short file is a different matter, because drawPair pads it with zeros and treats it as good. Suppose a.raw ends up with 200,000 of its 414,725 bytes. Today drawPair succeeds, the remaining pixels read as index 0, and the benchmark prints an ordinary time for the wrong picture. With writePair checking its writes, the same situation gives false, and the run is marked with "input pair not written" before the loop starts.

BM_WindowLoad is worse off, since loadPair returns void. Failures in Tessel's commands are told through the prompter with PromptIcon::Error, and SilentPrompter::message has an empty body. If a.raw is missing, each pass probably does little more than try to open the file, and the benchmark reports that as a very quick load. With my change, a failed write in the setup skips the run. If the file is written but cannot be read later, the error message raises a count to 1 and the run is marked "load failed".

I want the window benchmark to learn of the failure from the prompter, because that is the channel the program already uses. The alternative is to inspect the surface after each load, but that adds work to the timed loop and ties the benchmark to the drawn picture. Counting only messages with PromptIcon::Error keeps any informational message from failing a run. I set the count to zero right before loadPair, so a message raised while the window is being built is not blamed on the load.

For the files themselves, writePalRawPair already exists and reports errors, so it is a candidate for writePair. I prefer to keep the plain QFile writes. The input of the draw and load benchmarks then does not depend on the program's own way of storing a pair, and the setup stays easy to follow. The open, write and size check is the same for both files, so it belongs in one small helper that takes a path, a pointer and a size.

Comparing the return value of write with the size is not quite enough. QFile buffers small writes, so the 768 palette bytes can be accepted by write and still fail on their way to the file. The helper therefore also calls flush and returns its result. writePair joins the two calls with &&, so a failed RAW file means the PAL file is not attempted. That is fine, because the caller gives up in either case.

SkipWithError does not leave the current scope by itself. Before the loop I return right after it, which the benchmark library allows once an error is set. Inside the range-based loop a break is needed, otherwise the remaining iterations still run after the first failure. The draw loop lacks that break today, so it keeps calling drawPair for a result that is already discarded. The text "draw failed" stays as it is.

On a healthy machine the benchmarks do the same work as before. The only addition to the timed window loop is resetting and comparing an integer, which is negligible next to 576 row repaints. There is no test for this file that I would extend, but the behaviour is easy to check by hand. Pointing writePair at a directory that does not exist should mark both log variants of BM_DrawPairFiles and BM_WindowLoad as failed, and removing a.raw after the setup should produce "draw failed" and "load failed" respectively.

@@ -38,13 +38,18 @@
 class SilentPrompter : public Prompter
 {
 public:
-    void message(const QString &, const QString &, PromptIcon) override {}
+    void message(const QString &, const QString &, PromptIcon icon) override
+    {
+        if (icon == PromptIcon::Error)
+            ++errors;
+    }
     bool question(const QString &, const QString &, PromptIcon) override { return false; }
     QString input(const QString &, const QString &, const QString &) override { return {}; }
     QString openFile(const FileDialogRequest &) override { return next(); }
     QString saveFile(const FileDialogRequest &) override { return next(); }
 
     QStringList files;   // answers of the file dialogs, in turn
+    int errors = 0;      // error messages told so far
 
 private:
     // Once the queue is empty, a file dialog returns a null string.
@@ -52,7 +57,8 @@
 };
 
 // Declared ahead because writePair builds a Pair, which is defined further down.
-void writePair(const QString &rawPath, const QString &palPath);
+// False when either file could not be written whole.
+bool writePair(const QString &rawPath, const QString &palPath);
 
 void BM_ExportWork(benchmark::State &state)
 {
@@ -123,13 +129,19 @@
     const bool withLog = state.range(0) != 0;
     QTemporaryDir dir;
     SilentPrompter prompter;
-    writePair(dir.filePath("a.raw"), dir.filePath("a.pal"));
+    if (!writePair(dir.filePath("a.raw"), dir.filePath("a.pal"))) {
+        state.SkipWithError("input pair not written");
+        return;
+    }
     DrawRequest request{dir.filePath("a.raw"), dir.filePath("a.pal"), withLog ? dir.filePath("log.txt") : QString(),
                         ReadingMode::Normal};
     QImage surface;
-    for (auto _ : state)
-        if (!drawPair(prompter, request, surface))
+    for (auto _ : state) {
+        if (!drawPair(prompter, request, surface)) {
             state.SkipWithError("draw failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawPairFiles)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
 
@@ -138,7 +150,10 @@
 void BM_WindowLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writePair(dir.filePath("a.raw"), dir.filePath("a.pal"));
+    if (!writePair(dir.filePath("a.raw"), dir.filePath("a.pal"))) {
+        state.SkipWithError("input pair not written");
+        return;
+    }
     SilentPrompter prompter;
     MainWindow form(prompter, dir.path(), QStringLiteral("www.example.org"));
     form.show();
@@ -147,22 +162,33 @@
         // Each loadPair takes two dialog answers, raw then palette, so the queue is filled again
         // on every pass.
         prompter.files = {dir.filePath("a.raw"), dir.filePath("a.pal")};
+        // loadPair returns nothing; a failed load shows only as an error message.
+        prompter.errors = 0;
         form.loadPair();
+        if (prompter.errors > 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond);
 
-void writePair(const QString &rawPath, const QString &palPath)
+bool writeWhole(const QString &path, const unsigned char *bytes, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write may only reach the buffer, so its failure shows in flush.
+    return file.write(reinterpret_cast<const char *>(bytes), size) == size && file.flush();
+}
+
+bool writePair(const QString &rawPath, const QString &palPath)
 {
     const Pair pair;
-    QFile raw(rawPath);
-    raw.open(QIODevice::WriteOnly);
-    // Writes exactly RawSize and PalSize bytes from the built pair, which the draw benchmarks then
-    // read back.
-    raw.write(reinterpret_cast<const char *>(pair.raw.bytes.data()), RawSize);
-    QFile pal(palPath);
-    pal.open(QIODevice::WriteOnly);
-    pal.write(reinterpret_cast<const char *>(pair.palette.data()), PalSize);
+    // Exactly RawSize and PalSize bytes: a short file would be padded with 0 when read back, and
+    // the benchmark would time the wrong picture.
+    return writeWhole(rawPath, pair.raw.bytes.data(), RawSize)
+        && writeWhole(palPath, pair.palette.data(), PalSize);
 }
 
 } // namespace
